The blob motion tests judge a moving blob only by its rounded centres. A blob whose starting phase is slightly off, or whose eraser phase is wrong in the low bits, still passes. Between frame 2 and frame 176 of the real frame loop, no centre is compared at all. Please make these tests hold the start-up records and both phases to the model, in every one of the first 176 frames and over the full paths. They should also confirm that step, radii and multipliers survive the motion, and pin the phase's 32-bit wrap directly. Existing expectations must stay.

The motion tests compare what a blob looks like on screen and not the record that produces it. In the frame test, the body copies `X` and `Y` in frames 1 and 2 and `EraserX` and `EraserY` in frame 176, and drops the rest of `G.Blobs`. In the path test, the condition that counts mismatches compares two centres with `blobmodel::CentreAt`. Neither place looks at `Phase` or `EraserPhase`.

A centre is a coarse view of a phase. `Phase` is a 16.16 value of which only bits 16 to 23 select the table entry, so the low 16 bits reach the picture only through the frame in which the index changes. If all phases of a path share a common divisor with the table's grid, some errors in the low bits never move that frame.

Blob 3 shows this with real values. The model gives it a starting phase of 50 and a step of 37444, and 37444 is divisible by 4. Every phase on its path therefore leaves remainder 2 when divided by 4. If `StartUp` stored 51 instead, every phase would leave remainder 3. An index boundary is a multiple of 65536 and hence of 4, so it never falls between the two, and both paths have the same index in every frame.

Under the present lines a record with 51 therefore passes: the centres of frames 1 and 2 agree, the eraser of frame 176 agrees, and `mismatches` stays 0 over the full period. With the phase compared as well, the same record fails at once. After `StartUp` the test finds 51 where the model has 50, and in frame 1 it finds 37495 where the model has 37494.

The second gap is in the frame loop. The path test drives `MoveBlob` on a copy of the record, so it says nothing about how `RunFrame` uses that function. The frame test does go through `RunFrame`, but it keeps only three samples from 176 frames. A disturbance of a record in frame 90 that is gone by frame 176 would leave no trace in those samples.

I want one definition of a correct record and I want both tests to use it. `MatchesModel` takes a blob, its number and a frame, and compares the phase, the eraser phase and both centres. `PhaseAt` supplies the expected phase from `blobmodel::kPaths`, computed in 64 bits and then reduced to `uint32_t`. That conversion is modular, so it is also right for negative frame numbers, which the erasers of the first 174 frames need.

One alternative is to derive the expected phase from the blob itself, for example by checking that `EraserPhase` equals `Phase` minus 175 steps. That would catch a wrong eraser but would accept a wrong `Phase`, because both sides would carry the same error. Calculating from the frame number avoids this and follows what the model already does for centres. The phase calculation belongs in this test file, because only the phase comparisons here need it, and the model header can stay as it is.

For the frame loop, `RunBody` takes a plain function pointer, so the body cannot capture anything and the results have to go through a global. `g_seen` therefore stays, but it becomes an array of whole `glowblobs::State` values, one per frame, instead of three hand-picked sets of centres. Copying `G` after each `RunFrame` is simpler than the chain of `if (f == ...)` lines, and it lets all judgement happen after the body has returned. `kFrames` is `kTrail + 1`, which is 176, so the loop covers the same frames as before.

The literal centres for frames 1 and 2 and the eraser check for frame 176 must remain. They are written out as numbers and do not depend on the model, so they guard against an error that the model and the program might share. Only the place they read from changes: `CentreOf` and `EraserOf` pick the coordinates out of the stored record. The comparison with the model for all 176 frames comes on top, and its message names the blob and the frame.

The remaining fields are settings that the motion should only read: `Step`, `RadiusX`, `RadiusY`, `MultX` and `MultY`. `ExpectSettings` compares them with the model's path. It is worth calling at three points, namely after `StartUp`, after frame 176 of the real loop, and at the end of each full path. The first call shows that the record starts right, and the other two show that the motion has not altered it. After `StartUp` I check the starting phase but make no claim about the eraser fields, since `EraserPhase` is recomputed every frame and its value before the first one is probably of no interest.

In the path test, the mismatch condition becomes a call of `MatchesModel`. It still includes both centre comparisons, so the check only becomes stricter. The centres `c` and `e` are still needed there for the bounds check and the ranges. The loop runs for up to a few million frames per blob, and the additional work is two integer comparisons and a little arithmetic each time, which should hardly matter next to the table lookups.

The 32-bit wrap deserves a small case of its own, because the full paths cross it somewhere in the middle and would report only a count. A blob with phase `INT32_MAX` and step 1 must have phase `INT32_MIN` after one `MoveBlob`. Its eraser phase, 175 steps back, wraps the other way and must be 2147483473, which is `INT32_MAX - 174`. The blob then uses table index 0 and the eraser uses index 255. The tables repeat index 0 at index 255, so with radii 120 and 80 and both multipliers 1, both centres are at 279, 100.

This last case and the phase comparisons rest on `MoveBlob` adding the step before it calculates the positions. The model's frame 1 already includes one step, and the header defines `EraserPhase` as `Phase` less the trail, so that order is almost certainly the one in use. For the signed phases I compare through `uint32_t` wherever the model is involved, so a wrapped negative phase and its unsigned counterpart count as equal. `<cstdint>` joins the includes, because the file now uses the limits of `int32_t` and should not depend on another header for them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The blobs' motion: the records InitBlob fills, the positions of the first
-// frames, and the paths over their whole period.
+// The blobs' motion: the records InitBlob and StartUp fill, the phases and
+// positions of the first frames, and the paths over their whole period.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
@@ -15,9 +16,37 @@
 
 namespace {
 
-struct Seen {
-  blobmodel::Centre frame1[5], frame2[5], eraser176[5];
-} g_seen;
+// The program's state after each of the frames 1..kFrames (entry 0 unused);
+// in the last one the erasers reach the places of frame 1.
+constexpr int kFrames = blobmodel::kTrail + 1;
+glowblobs::State g_seen[kFrames + 1];
+
+blobmodel::Centre CentreOf(const glowblobs::Blob& B) { return {B.X, B.Y}; }
+blobmodel::Centre EraserOf(const glowblobs::Blob& B) { return {B.EraserX, B.EraserY}; }
+
+// Blob b's phase in frame f (f may be 0 or negative), modulo 2^32.
+uint32_t PhaseAt(int b, int64_t f) {
+  const blobmodel::Path& p = blobmodel::kPaths[static_cast<size_t>(b)];
+  return static_cast<uint32_t>(p.phase0 + f * p.step);
+}
+
+// Whether the phases and centres of blob b and its eraser are those of frame f.
+bool MatchesModel(const glowblobs::Blob& B, int b, int64_t f) {
+  return static_cast<uint32_t>(B.Phase) == PhaseAt(b, f) &&
+         static_cast<uint32_t>(B.EraserPhase) == PhaseAt(b, f - blobmodel::kTrail) &&
+         CentreOf(B) == blobmodel::CentreAt(b, f) &&
+         EraserOf(B) == blobmodel::CentreAt(b, f - blobmodel::kTrail);
+}
+
+// The fields of blob b that no frame may change.
+void ExpectSettings(const glowblobs::Blob& B, int b) {
+  const blobmodel::Path& p = blobmodel::kPaths[static_cast<size_t>(b)];
+  EXPECT_EQ(B.Step, p.step) << "blob " << b;
+  EXPECT_EQ(B.RadiusX, p.rx) << "blob " << b;
+  EXPECT_EQ(B.RadiusY, p.ry) << "blob " << b;
+  EXPECT_EQ(B.MultX, p.mx) << "blob " << b;
+  EXPECT_EQ(B.MultY, p.my) << "blob " << b;
+}
 
 }  // namespace
 
@@ -38,34 +67,42 @@
   EXPECT_EQ(b.EraserY, 0xA5A5);
 }
 
+TEST(BlobMotion, StartUpFillsTheFourRecords) {
+  G = {};
+  RunBody({}, [] { glowblobs::StartUp(); });
+  for (int b = 1; b <= 4; ++b) {
+    ExpectSettings(G.Blobs[b], b);
+    EXPECT_EQ(static_cast<uint32_t>(G.Blobs[b].Phase), PhaseAt(b, 0)) << "blob " << b;
+  }
+}
+
 TEST(BlobMotion, FirstFramesAndTheEraserOfFrame176) {
   G = {};
   RunBody({}, [] {
     glowblobs::StartUp();
-    for (int f = 1; f <= 176; ++f) {
+    for (int f = 1; f <= kFrames; ++f) {
       glowblobs::RunFrame();
-      for (int b = 1; b <= 4; ++b) {
-        const auto& B = G.Blobs[b];
-        if (f == 1) g_seen.frame1[b] = {B.X, B.Y};
-        if (f == 2) g_seen.frame2[b] = {B.X, B.Y};
-        if (f == 176) g_seen.eraser176[b] = {B.EraserX, B.EraserY};
-      }
+      g_seen[f] = G;
     }
   });
   const blobmodel::Centre frame1[5] = {{}, {279, 100}, {259, 100}, {307, 100}, {291, 100}};
   const blobmodel::Centre frame2[5] = {{}, {279, 107}, {259, 103}, {307, 115}, {291, 110}};
   for (int b = 1; b <= 4; ++b) {
-    EXPECT_EQ(g_seen.frame1[b], frame1[b]) << "blob " << b;
-    EXPECT_EQ(g_seen.frame2[b], frame2[b]) << "blob " << b;
-    EXPECT_EQ(g_seen.eraser176[b], frame1[b]) << "blob " << b;
+    EXPECT_EQ(CentreOf(g_seen[1].Blobs[b]), frame1[b]) << "blob " << b;
+    EXPECT_EQ(CentreOf(g_seen[2].Blobs[b]), frame2[b]) << "blob " << b;
+    EXPECT_EQ(EraserOf(g_seen[kFrames].Blobs[b]), frame1[b]) << "blob " << b;
+    for (int f = 1; f <= kFrames; ++f)
+      EXPECT_TRUE(MatchesModel(g_seen[f].Blobs[b], b, f)) << "blob " << b << ", frame " << f;
+    ExpectSettings(g_seen[kFrames].Blobs[b], b);
   }
 }
 
 // Over the whole period of its position (the phase's low 24 bits come back
 // after 2^24 / gcd(Step, 2^24) frames, well past the 32-bit wrap of Phase),
 // every centre of blob and eraser keeps its square inside the frame buffer
-// and on its own rows, and matches the model; the eraser of frame f stands
-// where the blob stood in frame f - 175, also while f - 175 <= 0.
+// and on its own rows, and matches the model, as do both phases modulo 2^32;
+// the eraser of frame f stands where the blob stood in frame f - 175, also
+// while f - 175 <= 0. The record's settings come through unchanged.
 TEST(BlobMotion, PathsStayInsideTheScreenOverTheirWholePeriod) {
   struct Range {
     int x_min, x_max, y_min, y_max;
@@ -84,8 +121,7 @@
       const blobmodel::Centre c{blob.X, blob.Y}, e{blob.EraserX, blob.EraserY};
       for (const auto& p : {c, e})
         if (p.x < 9 || p.x > 310 || p.y < 9 || p.y > 190) ++outside;
-      if (c != blobmodel::CentreAt(b, f) || e != blobmodel::CentreAt(b, f - blobmodel::kTrail))
-        ++mismatches;
+      if (!MatchesModel(blob, b, f)) ++mismatches;
       seen = {std::min(seen.x_min, c.x), std::max(seen.x_max, c.x), std::min(seen.y_min, c.y),
               std::max(seen.y_max, c.y)};
     }
@@ -97,7 +133,21 @@
     EXPECT_EQ(seen.y_max, expected[b].y_max) << "blob " << b;
     // The model comes back to the same place after the period.
     EXPECT_EQ(blobmodel::CentreAt(b, 1), blobmodel::CentreAt(b, 1 + period)) << "blob " << b;
+    ExpectSettings(blob, b);
   }
+}
+
+// The phase steps from the largest int32_t to the smallest; the eraser's
+// phase, 175 steps back, lies on the other side of that wrap.
+TEST(BlobMotion, MoveBlobWrapsThePhaseAt32Bits) {
+  glowblobs::Blob b{};
+  glowblobs::InitBlob(b, INT32_MAX, 1, 120, 80, 1, 1);
+  glowblobs::MoveBlob(b);
+  EXPECT_EQ(b.Phase, INT32_MIN);
+  EXPECT_EQ(b.EraserPhase, INT32_MAX - 174);
+  // Table indexes 0 and 255, which hold the same values.
+  EXPECT_EQ(CentreOf(b), (blobmodel::Centre{160 + 119, 100}));
+  EXPECT_EQ(EraserOf(b), (blobmodel::Centre{160 + 119, 100}));
 }
 
 TEST(BlobMotion, DivisionTruncatesTowardZero) {
